The friction law 4 plate tests can pass without any integration having succeeded. A failed integration returns zeros, and the plateau and laminar tests only compare sums with each other, so zeros satisfy every comparison there. The case with the leading x behind the plate is also thin: it claims no friction and the rest alike, but looks at two friction results and two of the others. These tests should fail, with the program's own message, when an integration fails or misses the plate's known wetted area, and should check what they claim about all thirteen results.

The weakness is in how the plate tests take their results. Each call to `trimhl0` or `trimhl4` returns a `HullIntegral`, which carries a step and the sums, and the tests read `.sums` directly and ignore the step. The integration reports a failure by returning `Step::failed` with all sums at zero, after printing a message. So a failed integration reaches the checks as an ordinary set of sums.

In the plateau test those zeros pass everything. Suppose both calls fail. `r.ffx` is 0, the expected value `0.00293f * r.area` is 0, and the tolerance `1e-6f * r.area` is also 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0 against 0 passes. `r.ffz` and `r.fmx` are expected to be zero anyway, and `twice.ffx` equals `r.ffx`. The laminar test has the same flaw: it compares `slow.ffx` with `2.0f * r.ffx` within `1e-5f * r.ffx`, which is again 0 against 0 with tolerance 0. Both tests would be green with nothing integrated.

The first test is better protected, because it wants `r4.ffx` above zero and below a tenth of `r0.ffx`, and zeros cannot satisfy that. Its last part is still too narrow. With the leading x at 100, behind the whole plate, the comment promises no friction and the rest alike, yet only `ffx` and `fmy` are compared with zero, and only `fy` and `area` with the law-free run. The inflow there is yawed by 3 degrees, as the tangent check just above shows, so `ffz` is a real component of the friction in the normal case. If that component, or the moments `fmx` and `fmz`, survived when no element should take friction, the present checks would not notice.

I want one place where a plate integration becomes a set of sums. A small helper, `integrated`, takes the fixture and the `HullIntegral`, expects `Step::done`, expects the area to be that of the plate, and returns the sums. The plate runs 60 along x in six steps of 10 and 10 along z in four steps of 2.5, and the polygon covers its whole parameter rectangle, so the area is 600. I allow 0.1 on that, which leaves room for single-precision summation but catches a lost cell, since each cell covers 25. The failure output includes `f.output()`, so the message the integration printed appears next to the failed expectation.

The alternative is to add `EXPECT_GT(r.ffx, 0.0f)` to the plateau and laminar tests. That would reject zeros, but it would say nothing about why the integration failed, and it would accept a result over part of the plate, because the plateau check scales with whatever area comes back. Checking the step and the area covers both cases and suits all seven integrations in these tests, the law-free one included.

For the comparisons I use the fixture's `values`, which lists the thirteen results in their fixed order. Results 1 to 6 are the pressure force and moment, 7 to 12 the friction force and moment, and 13 the area. One helper compares results 1 to 6 and 13 with the law-free run, and another expects 7 to 12 to be zero. The first replaces the loop over pairs with the same seven comparisons, and the run with the leading x at 100 then uses both. Each failure names its result number, so a leftover `ffz` of 0.5 in that run, which passes today, would be reported as result 9. The comparisons stay exact, because every member of this family is meant to give the pressure and area of `trimhl0` bit for bit.

The laminar test needs one more check. A factor of 2 between the friction at a quarter of the speed and at full speed holds for any multiple of the laminar line, so the ratio does not fix the level. The plate's local Reynolds numbers stay below 1.3e5, and at 1.3e5 the coefficient 1.328 over the root of the Reynolds number is about 0.00368, above the plateau's 0.00293. Over an area of 600 the friction must therefore exceed 1.758, and expecting `r.ffx` above `0.00293f * r.area` states that without repeating the integration.

No existing expectation is loosened. The plateau tolerance, the equality at twice the speed and the laminar ratio stay as they are, and the expectations on `ffx`, `fmy`, `fy` and `area` behind the plate are contained in the fuller sets. A sound integration meets the new expectations by the documented meaning of its results, so the program itself does not have to change.

The tests should now pin down three things: an integration over this plate succeeds and covers all of it, moving the leading x behind the plate removes every friction result and leaves the other seven untouched, and laminar friction lies above the plateau. With both plateau calls failing, the first expectation reports the failed step, the second reports an area of 0 against 600, and the test no longer passes on zeros.

@@ -20,28 +20,46 @@
         p(rectangle(g, 1.0, 7.0, 1.0, 5.0, false)) {}
 };
 
+// The sums of an integration over the plate, which must succeed and cover
+// the whole of it, 60 by 10. A failed one returns zeros, and zeros satisfy
+// most relations between the sums alone.
+HullSums integrated(Integration& f, const HullIntegral& r) {
+  EXPECT_EQ(r.step, Step::done) << f.output();
+  EXPECT_NEAR(r.sums.area, 600.0f, 0.1f);
+  return r.sums;
+}
+
+// Results 1 to 6 and 13, the pressure force, its moment and the wetted
+// area, equal to those of the law-free integration.
+void expect_pressure_and_area(const HullSums& r, const HullSums& r0) {
+  const auto v = values(r), v0 = values(r0);
+  for (int k : {0, 1, 2, 3, 4, 5, 12}) EXPECT_EQ(v[k], v0[k]) << "result " << k + 1;
+}
+
+// Results 7 to 12, the friction force and its moment, all zero.
+void expect_no_friction(const HullSums& r) {
+  const auto v = values(r);
+  for (int k = 6; k < 12; ++k) EXPECT_EQ(v[k], 0.0f) << "result " << k + 1;
+}
+
 TEST(Trimhl4, ThePressureAndAreaOfTrimhl0BitForBit) {
   Integration f;
   f.t.rconst.alp = 3.0f;
   const Plate plate(20.0f);
   const shared::Point ref{5.0f, -0.5f, 1.0f};
   Sweeps a, b;
-  const HullSums r0 = trimhl0(f.t, plate.g.grid(), plate.p.trim(), ref, a).sums;
-  const HullSums r4 = trimhl4(f.t, plate.g.grid(), plate.p.trim(), ref, b, 0.0f).sums;
-  for (const auto& [m, m0] : {std::pair{r4.fx, r0.fx}, {r4.fy, r0.fy}, {r4.fz, r0.fz}, {r4.mx, r0.mx},
-                              {r4.my, r0.my}, {r4.mz, r0.mz}, {r4.area, r0.area}})
-    EXPECT_EQ(m, m0);
+  const HullSums r0 = integrated(f, trimhl0(f.t, plate.g.grid(), plate.p.trim(), ref, a));
+  const HullSums r4 = integrated(f, trimhl4(f.t, plate.g.grid(), plate.p.trim(), ref, b, 0.0f));
+  expect_pressure_and_area(r4, r0);
   EXPECT_GT(r4.ffx, 0.0f);
   EXPECT_LT(r4.ffx, 0.1f * r0.ffx);
   EXPECT_EQ(r4.ffy, 0.0f);
   EXPECT_NEAR(r4.ffz / r4.ffx, std::tan(3.0f * std::acos(-1.0f) / 180.0f), 1e-5f);
   // With its leading x behind every element no friction, the rest alike.
   Sweeps c;
-  const HullSums behind = trimhl4(f.t, plate.g.grid(), plate.p.trim(), ref, c, 100.0f).sums;
-  EXPECT_EQ(behind.ffx, 0.0f);
-  EXPECT_EQ(behind.fmy, 0.0f);
-  EXPECT_EQ(behind.fy, r0.fy);
-  EXPECT_EQ(behind.area, r0.area);
+  const HullSums behind = integrated(f, trimhl4(f.t, plate.g.grid(), plate.p.trim(), ref, c, 100.0f));
+  expect_no_friction(behind);
+  expect_pressure_and_area(behind, r0);
 }
 
 TEST(Trimhl4, OnThePlateauTheFrictionIsTheAreaTimesThePlateau) {
@@ -50,12 +68,12 @@
   Integration f;
   const Plate plate(200.0f);
   Sweeps a, b;
-  const HullSums r = trimhl4(f.t, plate.g.grid(), plate.p.trim(), {}, a, 0.0f).sums;
+  const HullSums r = integrated(f, trimhl4(f.t, plate.g.grid(), plate.p.trim(), {}, a, 0.0f));
   EXPECT_NEAR(r.ffx, 0.00293f * r.area, 1e-6f * r.area);
   EXPECT_EQ(r.ffz, 0.0f);
   EXPECT_EQ(r.fmx, 0.0f);
   f.t.rconst.uboat = 2.0f * f.t.rconst.uboat;
-  const HullSums twice = trimhl4(f.t, plate.g.grid(), plate.p.trim(), {}, b, 0.0f).sums;
+  const HullSums twice = integrated(f, trimhl4(f.t, plate.g.grid(), plate.p.trim(), {}, b, 0.0f));
   EXPECT_EQ(twice.ffx, r.ffx);
 }
 
@@ -63,9 +81,11 @@
   Integration f;
   const Plate plate(1.0f);  // local Reynolds numbers below 1.3e5
   Sweeps a, b;
-  const HullSums r = trimhl4(f.t, plate.g.grid(), plate.p.trim(), {}, a, 0.0f).sums;
+  const HullSums r = integrated(f, trimhl4(f.t, plate.g.grid(), plate.p.trim(), {}, a, 0.0f));
+  // The laminar line lies above the plateau over the whole plate.
+  EXPECT_GT(r.ffx, 0.00293f * r.area);
   f.t.rconst.uboat = 0.25f * f.t.rconst.uboat;
-  const HullSums slow = trimhl4(f.t, plate.g.grid(), plate.p.trim(), {}, b, 0.0f).sums;
+  const HullSums slow = integrated(f, trimhl4(f.t, plate.g.grid(), plate.p.trim(), {}, b, 0.0f));
   EXPECT_NEAR(slow.ffx, 2.0f * r.ffx, 1e-5f * r.ffx);
 }
 
